Folder imports and exports report progress only as files are handled. While the walk passes through folders, links to folders, or entries refused because of their name or because that name is already taken on disk, the progress callback can stay silent for a long time. The display then seems frozen, and a request to stop goes unheard until the next file.

Long runs of such items should also reach the callback regularly, showing the path being handled and honouring a stop. A tree with many small folders should not cost one callback per folder.

In this code the progress callback is tied to content. `ProgressInfo` is documented as reported while content moves and after each file, and returning false from the callback is the way a user stops a running import or export. That works as long as files keep coming, but both folder walks also meet items that move no content, and those items never reach `ReportProgress`.

In the import loop, an item with `isFolder` or `linkToFolder` set goes through its own branch, and only the file path leads to a report. In the export loop, an entry whose name fails `IsValidEntryName` is noted with `ErrBadName` and skipped by `continue`. `settleTakenFile` also returns silently when `applyMode` refuses the file, or when the name belongs to a disk folder and the result is `ErrTargetDirExists`. The import loop condition does check `m_cancelled`, but nothing on these paths gives the callback a chance to set it.

Take an import of a folder that holds 200 empty subfolders, with a callback that always returns false. Today the callback is probably not called at all, so all 200 subfolders are created and the import succeeds although the user wanted it stopped. The same holds for an export that merges into an existing disk folder where 130 file names are taken by folders: each file is noted as failed, and the refusal itself tells the callback nothing.

The simplest answer would be a `ReportProgress` call for every such item. I decide against it because a tree can hold a great many small folders, and the callback may redraw a window or write to a terminal. I prefer a pace: a report is due at the 64th silent item since the last paced report, or at the first silent item met 250 milliseconds or more after it. The count gives a bound that does not depend on the machine's speed, and the time limit helps when each item is slow, for example on a network disk.

The pace belongs in one small file-local class, `ReportPace`, because both walks need the same rule and the manager's header should not change for it. Its `Due` method counts the item and, when a report is due, puts the item's path into the `ProgressInfo` with `currentSize` and `currentDone` at 0. Without that step the callback would still see the path and byte counts of the last file. `filesDone` and `bytesDone` are left alone, since no file is done. The call to `ReportProgress` stays in the member functions, which can reach it.

In the import, the right moment is when the folder or link is taken up, before the branch that handles it. If the callback returns false there, the loop continues to its condition, finds `m_cancelled` set and ends, so the folder just named is not created. This assumes that `ReportProgress` sets `m_cancelled` when it returns false, which is probably so because the loop tests that flag. With the 200 subfolders, a refusing callback now stops the import at the 64th at the latest, so at most 63 of them are stored. A callback that accepts is called at the 64th, 128th and 192nd if the walk is fast, and more often if it is slow.

The export follows the same order. The name check is computed first, so that one condition covers both folders and entries with a bad name, and the report comes before the folder is made or the bad name is noted. A stop at that point therefore leaves that one item out of the failures as well, which is right because the walk never dealt with it.

Files refused over a taken name are different, because the refusal is known only after `applyMode` or the `S_ISDIR` test. There I keep the failure as it is noted today and let the pace decide on a report afterwards. In the example with 130 clashing files, reports come at the 64th and 128th refusal if the walk is fast, and the file that triggers a report is already noted. A file that is not refused still goes to `exportFile` with overwriting allowed, exactly as now.

I do not restart the pace when a file reports for itself. A mixed tree then gets an occasional extra call, about one per 64 folders or per quarter second, which is cheap next to the reports files already cause. Restarting would need to know whether each file really reported, and for refused files that is not true. Callers such as the private copy, which checks the result and `GetFailures`, see no difference unless their callback asks to stop.

A test can rely on the count alone. It should import a folder with 200 empty subfolders under a callback that returns false, then expect an empty handle, `ErrCancelled` and at most 63 stored subfolders. An export of the same tree should fail with `ErrCancelled` in the same way. A third case, with an accepting callback, should check that all 200 arrive, that the callback is called at least three times and that `filesDone` stays 0. No test should expect an exact number of calls, because the time limit can add some.

@@ -154,6 +154,34 @@
 
 int SourceError(int error) { return error == ENOENT ? ErrSourceMissing : ErrSourceUnreadable; }
 
+// When a folder walk reports progress for the items that move no content
+// (folders, links to folders, refused entries): at every kItems-th of them,
+// or at the first one met kTime after the last such report. So a tree with
+// few files still shows where the walk is and hears a stop request, without
+// a call for each folder.
+class ReportPace {
+public:
+    // Counts the item at `path`. True when a report is due; `info` then
+    // names the item, with no content in progress.
+    bool Due(ProgressInfo& info, const std::string& path)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (++m_items < kItems && now - m_last < kTime) return false;
+        m_items = 0;
+        m_last = now;
+        info.currentPath = path;
+        info.currentSize = 0;
+        info.currentDone = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kItems = 64;
+    static constexpr std::chrono::milliseconds kTime{250};
+    int m_items = 0;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 DirPtr CDBEntryManager::ImportFolder(DirPtr parent, const std::string& sourcePath, const std::u16string& name,
@@ -237,6 +265,7 @@
         if (error == ErrPasswordChanged || error == ErrBusy) stop = error;
         return stop != 0;
     };
+    ReportPace pace;
     enter(top, sourcePath, true);
     while (!stack.empty() && !m_cancelled && !stop) {
         Frame& frame = stack.back();
@@ -260,6 +289,11 @@
         std::string childPath;
         JoinPath(frame.path, item.name, childPath);
         std::u16string childName = Utf8ToUtf16(item.name);
+        // Folders and links to them move no content that would be reported;
+        // a stop asked for here leaves the item out.
+        if ((item.isFolder || item.linkToFolder) && pace.Due(m_progressInfo, childPath) &&
+            !ReportProgress())
+            continue;
         // An item failed because its folder left is reported with the folder.
         auto failed = [&] { return GetErrorCode() == ErrEntryGone && !IsLive(target); };
         if (item.isFolder) {
@@ -430,13 +464,21 @@
         }
         return true;
     };
-    // Settles a file whose name `name` in `dirFd` was found taken.
+    ReportPace pace;
+    // Settles a file whose name `name` in `dirFd` was found taken. One that
+    // is refused moves no content, so its report follows the pace.
     auto settleTakenFile = [&](const EntryPtr& child, int dirFd, std::string name, std::string shown) {
         struct stat there {};
         bool taken = false;
-        if (!applyMode(child, dirFd, name, shown, taken, there)) return;
-        if (taken && S_ISDIR(there.st_mode)) return fail(shown, ErrTargetDirExists);
-        exportFile(child, dirFd, name, shown, true);
+        bool refused = !applyMode(child, dirFd, name, shown, taken, there);
+        if (!refused && taken && S_ISDIR(there.st_mode)) {
+            fail(shown, ErrTargetDirExists);
+            refused = true;
+        }
+        if (!refused)
+            exportFile(child, dirFd, name, shown, true);
+        else if (pace.Due(m_progressInfo, shown))
+            ReportProgress();
     };
 
     // In a folder this export made, small files are read and decrypted here
@@ -527,7 +569,11 @@
         path += name;
         // A stored name must be one plain path component: never "..", never
         // a path, so nothing lands outside the chosen folder.
-        if (!IsValidEntryName(child->GetName())) {
+        const bool validName = IsValidEntryName(child->GetName());
+        // Neither a folder nor an entry refused for its name moves content
+        // that would be reported; a stop asked for here leaves it out.
+        if ((child->IsFolder() || !validName) && pace.Due(m_progressInfo, path) && !ReportProgress()) continue;
+        if (!validName) {
             SetErrorCode(ErrBadName);
             NoteFailure(path, ErrBadName);
             continue;
